The item tests check an archive item's path and its folder and name parts as wide text only. Items also hold the path as file-name bytes, which are what extraction writes, and can be built directly from bytes that need not be valid UTF-8. Neither that form nor the mapping of plain path text to destination components is checked in these tests, so a change that mangled legacy names could go unnoticed. Please cover the byte form for hand-built and opened items, including names that are not UTF-8, without weakening the existing checks.

ItemSplit builds an MvArchiveItem from a wide path and compares Path, FolderPart and NamePart with wide literals. The item itself keeps the path once, as bytes, and offers PathBytes, FolderPartBytes and NamePartBytes beside the wide accessors. It also has a second constructor that takes those bytes directly. The present assertions in ItemSplit touch neither of these.

The gap matters because the two forms are not equivalent. The item's header says that a name which decodes in no character set keeps the archive's own bytes. Wide text goes through mvutf8::FromWide and mvutf8::ToWide, and ToWide turns invalid input into U+FFFD. A test that only looks at wide text therefore has no direct way to say that a legacy byte survived, even though that byte is what should end up on disk.

The first step is to make the existing cases work harder. ItemSplit already has its expected parts as wide strings, so each byte view can be compared with mvutf8::FromWide of the matching part. For L"x//y" the current lines expect L"x/" and L"y". The new lines expect those same two values and additionally the bytes "x/" and "y", so an off-by-one in the byte split would fail at the view that has it.

The second step feeds the same parameters through the byte constructor. An item built from the UTF-8 form of a path should report the same wide path, folder part and name part as one built from the wide path. I give it index 8 rather than 7 and check Index and IsFolder as well, since this constructor has to store those two fields too. Reusing the parameter list means that every split case covers both constructors without a second table.

The split cases next to the one I extend are plain ASCII, where characters and bytes coincide. That hides a mistake such as applying a character position to a byte string. I add L"caf\u00e9/\u4e2d\u6587", in which the slash is character 4 counting from zero but byte 5, because the accented letter takes two bytes in UTF-8. The expected parts are L"caf\u00e9" and L"\u4e2d\u6587", in both forms.

TargetComponents has two overloads: one takes an item, the other takes path text as std::string_view, and the header promises the same rule for both. The present test calls only the item overload. Running the text overload on mvutf8::FromWide(mapping.path) against the same expected components pins that promise for the whole existing table. This includes the two cases with an embedded NUL, because the string_view is made from a std::string and so carries its length.

Names that are not UTF-8 need a table of their own. SplitCase and ComponentsCase store std::wstring, which has no plain way to express a lone 0xE9 byte. The conversion header does have an escape form for such bytes, but writing the cases in it would make the test depend on the escape as well as on the item. Byte literals in a separate parameter struct state the input and the expected result directly.

Take "caf\xE9/men\xFC.txt", which is Latin-1. Under the present lines no case can hold this path at all. Under the new ones, PathBytes must return it unchanged, FolderPartBytes must be "caf\xE9", NamePartBytes must be "men\xFC.txt", and both TargetComponents overloads must give those two strings as the components. If an implementation decoded and re-encoded the path on the way, each invalid byte would come back as the three bytes of U+FFFD and the comparison would fail.

The other byte cases each have a reason. "a/\xE4\xB8" ends in a UTF-8 sequence that is cut short, "\xE9/" has a trailing slash, and "../\xFF/./\xFE" mixes dot components with bytes that never occur in UTF-8. The last must lose its ".." and "." but keep "\xFF" and "\xFE". "\x95\\/x" is a two-byte Shift-JIS character whose second byte equals the backslash, so it checks once more that only the slash separates, this time in an encoding where treating a backslash as a separator would cut a character in half.

I deliberately do not assert Path, FolderPart or NamePart for the names that are not UTF-8. The header says what happens to their bytes, but it does not say whether the wide accessors show U+FFFD or the library's escape characters. Pinning either would turn a guess into a requirement. The byte views and the components are documented, so the new checks stay with those.

For failure output, the new struct needs a PrintTo like its siblings. Writing the raw bytes to the stream would put invalid UTF-8 into the test listing, so I print them with ::testing::PrintToString, which escapes them. The comparisons themselves mix std::string_view with std::string, which the standard library supports, and the file should include string_view itself now that it names the type.

Finally, the opened-archive test should check the byte views too, because those records come from the reader rather than from a literal. Its expected values are wide literals, so FromWide converts them in the same way as in ItemSplit. I leave the entries of that ZIP alone: the loop compares five records in a fixed order, and the unusual names are better tested on hand-built items, where no external tool has a say in how a name is encoded. The program itself does not change, and every existing assertion stays.

@@ -1,6 +1,9 @@
-// The opened archive's item records: path split, folder flags, index lookup,
-// and the mapping of item paths to components below the destination.
+// The opened archive's item records: path split (as wide text and as file-name
+// bytes), folder flags, index lookup, and the mapping of item paths to
+// components below the destination.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "MvArchiveTestSupport.h"
 #include "MvRecordingDelegate.h"
@@ -39,13 +42,30 @@
     EXPECT_EQ(item.Path(), split.path);
     EXPECT_EQ(item.FolderPart(), split.folderPart);
     EXPECT_EQ(item.NamePart(), split.namePart);
+    // The byte views are the same texts in UTF-8.
+    EXPECT_EQ(item.PathBytes(), mvutf8::FromWide(split.path));
+    EXPECT_EQ(item.FolderPartBytes(), mvutf8::FromWide(split.folderPart));
+    EXPECT_EQ(item.NamePartBytes(), mvutf8::FromWide(split.namePart));
+}
+
+// An item built from a path's UTF-8 bytes reads the same as one built from its wide text.
+TEST_P(ItemSplit, ReadsTheSameWhenBuiltFromUtf8Bytes)
+{
+    const SplitCase& split = GetParam();
+    const MvArchiveItem item(8, false, mvutf8::FromWide(split.path));
+    EXPECT_EQ(item.Index(), 8u);
+    EXPECT_FALSE(item.IsFolder());
+    EXPECT_EQ(item.Path(), split.path);
+    EXPECT_EQ(item.FolderPart(), split.folderPart);
+    EXPECT_EQ(item.NamePart(), split.namePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ItemSplit,
                          ::testing::Values(SplitCase{L"a/b/c.txt", L"a/b", L"c.txt"}, SplitCase{L"a/", L"a", L""},
                                            SplitCase{L"a\\b", L"", L"a\\b"}, SplitCase{L"plain", L"", L"plain"},
                                            SplitCase{L"/abs", L"", L"abs"}, SplitCase{L"", L"", L""},
-                                           SplitCase{L"x//y", L"x/", L"y"}));
+                                           SplitCase{L"x//y", L"x/", L"y"},
+                                           SplitCase{L"caf\u00e9/\u4e2d\u6587", L"caf\u00e9", L"\u4e2d\u6587"}));
 
 struct ComponentsCase {
     std::wstring path;
@@ -73,6 +93,9 @@
     const ComponentsCase& mapping = GetParam();
     const MvArchiveItem item(0, mapping.folder, mapping.path);
     EXPECT_EQ(MvArchiveExtractAction::TargetComponents(item), mapping.components);
+    // The same path given as plain text follows the same rule.
+    const std::string bytes = mvutf8::FromWide(mapping.path);
+    EXPECT_EQ(MvArchiveExtractAction::TargetComponents(std::string_view(bytes)), mapping.components);
 }
 
 // Empty, "." and ".." components are dropped, not resolved: "a/../../z" keeps "a" and "z" without
@@ -96,6 +119,44 @@
                       ComponentsCase{std::wstring(L"a\0b", 3), false, {"a_b"}},
                       ComponentsCase{std::wstring(L".\0.", 3), false, {"._."}},
                       ComponentsCase{L"caf\u00e9/\u4e2d\u6587", false, {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"}}));
+
+struct ByteCase {
+    std::string bytes;
+    std::string folderPart;
+    std::string namePart;
+    std::vector<std::string> components;
+};
+
+// The bytes are shown escaped, since most of these paths are not valid UTF-8.
+void PrintTo(const ByteCase& names, std::ostream* out)
+{
+    *out << ::testing::PrintToString(names.bytes);
+}
+
+class ItemBytes : public ::testing::TestWithParam<ByteCase> {};
+
+// The bytes an item is built with are the ones extraction writes: no view and no component may
+// replace a byte that is not part of valid UTF-8.
+TEST_P(ItemBytes, KeepsBytesThatAreNotUtf8)
+{
+    const ByteCase& names = GetParam();
+    const MvArchiveItem item(0, false, names.bytes);
+    EXPECT_EQ(item.PathBytes(), names.bytes);
+    EXPECT_EQ(item.FolderPartBytes(), names.folderPart);
+    EXPECT_EQ(item.NamePartBytes(), names.namePart);
+    EXPECT_EQ(MvArchiveExtractAction::TargetComponents(item), names.components);
+    EXPECT_EQ(MvArchiveExtractAction::TargetComponents(std::string_view(names.bytes)), names.components);
+}
+
+// In order: Latin-1 names, a UTF-8 sequence cut short, a trailing slash, dot components between
+// bytes that never occur in UTF-8, and a Shift-JIS character whose second byte is a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ItemBytes,
+    ::testing::Values(ByteCase{"caf\xE9/men\xFC.txt", "caf\xE9", "men\xFC.txt", {"caf\xE9", "men\xFC.txt"}},
+                      ByteCase{"a/\xE4\xB8", "a", "\xE4\xB8", {"a", "\xE4\xB8"}},
+                      ByteCase{"\xE9/", "\xE9", "", {"\xE9"}},
+                      ByteCase{"../\xFF/./\xFE", "../\xFF/.", "\xFE", {"\xFF", "\xFE"}},
+                      ByteCase{"\x95\\/x", "\x95\\", "x", {"\x95\\", "x"}}));
 
 // Each test gets its own temporary directory, which holds the archive and any extraction
 // destination.
@@ -143,6 +204,10 @@
         EXPECT_EQ(item->IsFolder(), expected[i].folder) << i;
         EXPECT_EQ(item->FolderPart(), expected[i].folderPart);
         EXPECT_EQ(item->NamePart(), expected[i].namePart);
+        // The records read from the archive give the same texts as bytes.
+        EXPECT_EQ(item->PathBytes(), mvutf8::FromWide(expected[i].path));
+        EXPECT_EQ(item->FolderPartBytes(), mvutf8::FromWide(expected[i].folderPart));
+        EXPECT_EQ(item->NamePartBytes(), mvutf8::FromWide(expected[i].namePart));
         // The pointer must match the one returned above, so GetItem hands back a stored record
         // rather than a new one on each call.
         EXPECT_EQ(archive.GetItem(i), item) << "the same record every time";
